The replay tests record a match from one fixed script of keys, so a kind of command which that script leaves out is never written to a recording and read back here. A recording is only worth keeping if it holds whatever the match can be told. Please cover each command kind, and both forms of those that heed Ctrl: it should be recorded under its name with its argument, and the recording should play back as the same match. Also pin down that a replay gives a recorded command once, before its tick, and again after a rewind. Existing checks should stay.

The fixture has one way to make a recording, `recordScript`. It opens the file, rebuilds the game, seeds it with `SCRIPT_SEED`, and walks the `SCRIPT` array while `matchTickNumber` is below `SCRIPT_TICKS`. The flag `asKeys` only decides whether a row goes through `gameEventReceiver` or is turned into a `MatchCommand` by `commandOfKey` and issued. Either way, the commands that reach the file are the ones the keys in `SCRIPT` give.

That is the gap. `CommandKind` has eighteen kinds, from `COMMAND_SELECT_PLAYER` to `COMMAND_NEW_GAME`, and the script of keys was written to make an eventful match, not to go through them all. Probably a handful, such as the new game or the recall to the seats, never appear in it. If the recorder wrote one of those under a word the reader does not know, or lost its argument, these tests would still pass.

The obvious small step is to add more keys to `SCRIPT`. I decide against it for two reasons. Other tests probably expect particular lines and ticks from that recording, so changing it would disturb checks that are fine today. A list of keys also says nothing about which command kinds it covers, and a command added later would slip through in the same way.

I prefer a second script made of commands. `ScriptedCommand` pairs a tick with a `MatchCommand`, and `EVERY_COMMAND` lists the commands in tick order. The headless runner gives the match its commands as records too, through `issueMatchCommand`, so this follows a road the program really uses, and the test needs no knowledge of which key gives what.

To record from two kinds of script, the body of `recordScript` has to stop depending on `SCRIPT`. I move it to a template, `recordMatch`, which takes any script whose steps have a `tick` and a callable that gives one step to the match. The order inside the loop stays as it is: all the steps for tick `matchTickNumber + 1`, then the unrecorded resume of a pause, then `runTicks(1)`. `recordScript` keeps its name, parameter and default, so the tests that call it need no change.

The order of the new script matters in one respect. `executeCommand` refuses steering unless a player is under the user's control or the player chase is on. The camera mode starts at 0 and each camera command moves it one on, so three of them before tick 400 leave it at `PLAYER_CHASE`, and the steering before ticks 401 and 420 is taken. The new game comes late, before tick 800, because it sets the camera mode and the selection back; a short restart follows it so that the recording does not end on an idle match.

The pause needs care as well. The recording loop clears `paused` after giving the steps and does not record that. A lone pause command would therefore leave the file saying one thing and the match doing another. I give the pause twice before tick 450, with a stop between the two, so the commands themselves leave `paused` as they found it.

A refused command must not go unnoticed, since a refused command is not recorded. `recordCommands` collects the line of each step for which `issueMatchCommand` returns false, and the test expects an empty string. Collecting them is better than asserting inside the callable, because that code runs while standard output is captured, and a list of the refused lines is easier to read than a bare false.

The file is checked line by line. `commandLine` spells a step as a recording should: the tick, the word from `commandName`, then the shirt number or team letter if the kind takes one, then `ctrl` if it is held. For the step `{300, {COMMAND_SELECT_PLAYER, 5, false}}` this gives "m 300 select-player 5", and for `{1, {COMMAND_LEAVE_SEAT, 0, true}}` it gives "m 1 leave-seat ctrl". The test joins these lines for the whole script and compares them with all the "m " lines of the file, so a missing, doubled or reordered command fails. Under the present code neither step could be handed over as it stands, because `recordScript` accepts only the flag.

The script also has to prove that it is complete. Before recording, the test goes through every value below `COMMAND_KIND_COUNT` and requires a step of that kind without Ctrl, and a step with Ctrl exactly when `commandHeedsControl` says so. A nineteenth kind added to the enum would fail there with its name until someone gives it a step. After the text comparison the test expects `replay()` to return 0, which makes the recorded checks and the final digest agree too.

Playing a whole recording does not show directly when a command is given, so a second test looks at that step by step. It writes a small version 2 recording with a team selection before tick 2, a player selection and the roster readouts before tick 4, and a new game before tick 6. It then calls `applyReplayedCommands` and reads `selectedTeam`, `selectedPlayer` and `showRosterReadouts`, which the three kinds of command change and a new game sets back.

The values are easy to follow. Before tick 1 the match stands at 'H', 0 and false; before tick 2 at 'A', 0 and false; before tick 4 at 'A', 7 and true. Asking for tick 4 a second time must leave the readouts true. That command is a toggle, so giving it twice would switch them off, which makes it the right probe for "once". Before tick 6 the new game brings back 'H', 0 and false.

The same test then calls `rewindReplayTo(3)`, which by its contract makes the commands after tick 3 come again. Asking for tick 3 must change nothing, and asking for tick 4 must give 'H', 7 and true. The team stays 'H' because its selection came before tick 2 and must not be repeated. Only the replay's own place is rewound here, not the match, and that suffices because the new game has already cleared the three values.

One small piece of existing code becomes shared. The version 1 test picks the "c " and "end " lines out of a recording with its own loop, and the new test needs the "m " lines in the same way, so both use `linesStarting`. The version 1 test now takes all the "c " lines and then the "end " line. As the end line closes a recording, the text it builds is the same as before. The opening comment of the file also gets a clause for the new coverage.

@@ -1,5 +1,6 @@
 // A match recorded with the keys of a user plays back as the same match; a
-// command moved by one tick is caught at that tick; recordings of the keys'
+// command moved by one tick is caught at that tick; every kind of command is
+// kept by its name and given back before its tick; recordings of the keys'
 // codes (version 1) play as recordings of the commands; damaged files are
 // refused.
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "app/headless_match.h"
@@ -18,6 +20,7 @@
 #include "core/playback.h"
 #include "core/random.h"
 #include "match/ball.h"
+#include "match/commands.h"
 #include "match/match_clock.h"
 #include "match/selection.h"
 #include "players/player.h"
@@ -47,6 +50,62 @@
 constexpr long SCRIPT_TICKS = 1200;
 constexpr unsigned SCRIPT_SEED = 77;
 
+struct ScriptedCommand {
+    long tick;
+    MatchCommand command;
+};
+
+// Every kind of command, and those that heed Ctrl with it and without it. The
+// three camera modes bring the player chase, where steering is taken; the
+// pause is given twice, so that it leaves the match as it found it.
+const std::vector<ScriptedCommand> EVERY_COMMAND = {
+    {1, {COMMAND_AUTO_PLAY, 0, false}},      {1, {COMMAND_LEAVE_SEAT, 0, true}},
+    {1, {COMMAND_SWITCH_TEAM, 0, false}},    {2, {COMMAND_LEAVE_SEAT, 0, true}},
+    {5, {COMMAND_FIRE_BALL, 0, false}},      {100, {COMMAND_CLOCK_DISPLAY, 0, false}},
+    {150, {COMMAND_SELECT_TEAM, 'H', false}}, {300, {COMMAND_SELECT_PLAYER, 5, false}},
+    {400, {COMMAND_CAMERA_MODE, 0, false}},  {400, {COMMAND_CAMERA_MODE, 0, false}},
+    {400, {COMMAND_CAMERA_MODE, 0, false}},  {401, {COMMAND_STEER_OUT, 0, false}},
+    {420, {COMMAND_STEER_IN, 0, false}},     {450, {COMMAND_PAUSE, 0, false}},
+    {450, {COMMAND_STOP, 0, false}},         {450, {COMMAND_PAUSE, 0, false}},
+    {500, {COMMAND_EVEN_SPACING, 0, false}}, {520, {COMMAND_EVEN_SPACING, 0, true}},
+    {550, {COMMAND_TEAM_LAPS, 0, false}},    {600, {COMMAND_RESET_BALL, 0, false}},
+    {650, {COMMAND_ROSTER_READOUTS, 0, false}}, {700, {COMMAND_LEAVE_TRACK, 0, false}},
+    {720, {COMMAND_LEAVE_TRACK, 0, true}},   {760, {COMMAND_STOP, 0, true}},
+    {800, {COMMAND_NEW_GAME, 0, false}},     {801, {COMMAND_AUTO_PLAY, 0, false}},
+    {801, {COMMAND_LEAVE_SEAT, 0, false}},   {820, {COMMAND_FIRE_BALL, 0, false}},
+};
+
+// The line a recording keeps the command in.
+std::string commandLine(const ScriptedCommand& step)
+{
+    const MatchCommand& command = step.command;
+    std::string line = "m " + std::to_string(step.tick) + " " + commandName(command.kind);
+    if (command.kind == COMMAND_SELECT_PLAYER)
+        line += " " + std::to_string(command.argument);
+    else if (command.kind == COMMAND_SELECT_TEAM)
+        line += std::string(" ") + static_cast<char>(command.argument);
+    return line + (command.control ? " ctrl\n" : "\n");
+}
+
+std::string commandLines(const std::vector<ScriptedCommand>& script)
+{
+    std::string lines;
+    for (const ScriptedCommand& step : script)
+        lines += commandLine(step);
+    return lines;
+}
+
+// The lines of a recording that begin with `kind`, in their order.
+std::string linesStarting(const std::string& text, const std::string& kind)
+{
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, kind.size(), kind) == 0)
+            found += line + "\n";
+    return found;
+}
+
 class ReplayTest : public NullDeviceTest {
 protected:
     void SetUp() override
@@ -62,31 +121,50 @@
         NullDeviceTest::TearDown();
     }
 
-    // The script played through the receiver, as a user's keys, and recorded;
-    // or given as the keys' commands, as the headless runner gives its own.
-    void recordScript(bool asKeys = true)
+    // A match of SCRIPT_TICKS ticks recorded, each step of `script` handed to
+    // `give` before its tick.
+    template <typename Script, typename Give>
+    void recordMatch(const Script& script, Give give)
     {
         ASSERT_TRUE(openRecording(path.c_str()));
         rebuildGame();
         seedRandom(SCRIPT_SEED);
         startRecording(SCRIPT_SEED);
-        captureStdout([asKeys] {
-            size_t next = 0;
+        captureStdout([&script, &give] {
+            auto next = std::begin(script);
             while (matchTickNumber < SCRIPT_TICKS) {
-                for (; next < sizeof SCRIPT / sizeof SCRIPT[0] && SCRIPT[next].tick == matchTickNumber + 1; ++next) {
-                    const irr::SEvent event = keyEvent(SCRIPT[next].key, SCRIPT[next].control);
-                    MatchCommand command;
-                    if (asKeys)
-                        gameEventReceiver.OnEvent(event);
-                    else if (commandOfKey(SCRIPT[next].key, SCRIPT[next].control, command))
-                        issueMatchCommand(command);
-                }
+                for (; next != std::end(script) && next->tick == matchTickNumber + 1; ++next)
+                    give(*next);
                 if (paused)
                     paused = false; // a report's pause, resumed as a user would (not recorded)
                 runTicks(1);
             }
         });
         finishRecording();
+    }
+
+    // The script played through the receiver, as a user's keys, and recorded;
+    // or given as the keys' commands, as the headless runner gives its own.
+    void recordScript(bool asKeys = true)
+    {
+        recordMatch(SCRIPT, [asKeys](const ScriptedKey& step) {
+            MatchCommand command;
+            if (asKeys)
+                gameEventReceiver.OnEvent(keyEvent(step.key, step.control));
+            else if (commandOfKey(step.key, step.control, command))
+                issueMatchCommand(command);
+        });
+    }
+
+    // The commands given and recorded; the lines of those the match refused.
+    std::string recordCommands(const std::vector<ScriptedCommand>& script)
+    {
+        std::string refused;
+        recordMatch(script, [&refused](const ScriptedCommand& step) {
+            if (!issueMatchCommand(step.command))
+                refused += commandLine(step);
+        });
+        return refused;
     }
 
     int replay(long* divergedAt = 0)
@@ -156,6 +234,27 @@
     EXPECT_EQ(keys, fileText());
 }
 
+TEST_F(ReplayTest, EveryKindOfCommandIsRecordedByItsNameAndPlaysBackTheSame)
+{
+    // A kind added to the commands needs a step in the script.
+    for (int k = 0; k < COMMAND_KIND_COUNT; ++k) {
+        const CommandKind kind = static_cast<CommandKind>(k);
+        bool plain = false;
+        bool withControl = false;
+        for (const ScriptedCommand& step : EVERY_COMMAND)
+            if (step.command.kind == kind)
+                (step.command.control ? withControl : plain) = true;
+        EXPECT_TRUE(plain) << commandName(kind);
+        EXPECT_EQ(commandHeedsControl(kind), withControl) << commandName(kind);
+    }
+
+    EXPECT_EQ("", recordCommands(EVERY_COMMAND)) << "refused by the match";
+    const std::string text = fileText();
+    EXPECT_EQ(commandLines(EVERY_COMMAND), linesStarting(text, "m "));
+    EXPECT_NE(std::string::npos, text.find("\nend 1200 ")) << text;
+    EXPECT_EQ(0, replay());
+}
+
 // The keys' codes of a version 1 recording are the commands the keys give
 // today, so it plays the same match as the commands recorded by name.
 TEST_F(ReplayTest, KeyCodesAndCommandNamesPlayTheSameMatch)
@@ -171,10 +270,7 @@
     }
     // The sound's M was recorded by the game before; it commands nothing.
     coded += "k 900 77 0\n";
-    std::istringstream lines(named);
-    for (std::string line; std::getline(lines, line);)
-        if (line.compare(0, 2, "c ") == 0 || line.compare(0, 4, "end ") == 0)
-            coded += line + "\n";
+    coded += linesStarting(named, "c ") + linesStarting(named, "end ");
     writeFile(coded);
     EXPECT_EQ(0, replay());
 }
@@ -216,6 +312,37 @@
     running = true;
     EXPECT_TRUE(release(irr::KEY_KEY_Q));
     EXPECT_FALSE(running);
+}
+
+TEST_F(ReplayTest, RecordedCommandsAreGivenOnceBeforeTheirTickAndAgainAfterARewind)
+{
+    const std::vector<ScriptedCommand> script = {
+        {2, {COMMAND_SELECT_TEAM, 'A', false}},
+        {4, {COMMAND_SELECT_PLAYER, 7, false}},
+        {4, {COMMAND_ROSTER_READOUTS, 0, false}},
+        {6, {COMMAND_NEW_GAME, 0, false}},
+    };
+    writeFile("skorvane recording 2\nseed 5\nbikers 0\n" + commandLines(script) +
+              "c 6 0123456789abcdef\nend 40 fedcba9876543210\n");
+    ASSERT_TRUE(loadReplay(path.c_str(), "test"));
+    rebuildGame();
+    auto expectBefore = [](long tick, char team, int player, bool readouts) {
+        SCOPED_TRACE(tick);
+        captureStdout([tick] { applyReplayedCommands(tick); });
+        EXPECT_EQ(team, selectedTeam);
+        EXPECT_EQ(player, selectedPlayer);
+        EXPECT_EQ(readouts, showRosterReadouts);
+    };
+    expectBefore(1, 'H', 0, false);
+    expectBefore(2, 'A', 0, false);
+    expectBefore(4, 'A', 7, true);
+    expectBefore(4, 'A', 7, true); // given again, the readouts would be hidden
+    expectBefore(6, 'H', 0, false);
+
+    // Back after tick 3: the team was selected before that and stays given.
+    rewindReplayTo(3);
+    expectBefore(3, 'H', 0, false);
+    expectBefore(4, 'H', 7, true);
 }
 
 TEST_F(ReplayTest, DamagedOrForeignFilesAreRefusedWithWhatIsWrong)
